The service tests for the main window mostly follow the host who has a browser, accepts the update and presses the full key chord. Nothing checks what a web page button does when no browser can be started, that refusing or closing the update question leaves the host without backups or an opened page, or that the hidden commands stay quiet when Shift or Alt is missing from the chord. These are ordinary situations during a game, and a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The web page checks end by comparing the recorded addresses with one expected address and then requiring that the prompter has shown nothing. That is the right expectation when a browser accepts the address. RecordingUrlOpener reports success unless setHasBrowser(false) is called, so these checks describe a host whose browser works. The other result of UrlOpener::open, false, is the one I want to exercise here.

That case has a defined behaviour. AppContext::openWebPage is documented to tell the host the address to type when no browser opens it. The clkDonate, clkVideo and clkContact buttons presumably all go through it. If one of them called the opener directly and ignored the result, the host would click and see nothing at all, and the present assertions would still pass.

Take the donate row with kLinks. With the working browser, the opened list holds https://maker.test/donate and the prompt list is empty. With setHasBrowser(false), the opened list should hold the same single address, because the attempt is still recorded, and the prompt list should hold one prompt whose text contains that address. The contact row without a links file should behave the same way with https://zorbel.example.org/contact, which matters because the built-in address has to reach the message too.

I reuse the rows of webPages_data by calling it from webPagesWithoutBrowser_data. The alternative is a hasBrowser column in the existing table, but then each row appears twice and the shared test body needs a branch for its final assertion. Delegating keeps one list of buttons and addresses, so a button added to it later is checked with and without a browser.

I compare the address inside the prompt text with contains rather than matching the full message. The wording and title of that message are not something these tests establish, and what the host needs is the address. QVERIFY2 prints the actual text, so a failure shows at once whether the address was missing or altered.

The same test then switches the browser back on and clicks again. The opened list should grow to two entries while the prompt count stays at one. This pins down that the message belongs to the failed attempt and is not repeated on a later click that succeeds. The prompts variable is a reference to the recorder's own list, so the second size check reads the current state and not a copy.

The update checks expect two backup files, one starting with ZorbelLines_ and one with ZorbelPhrases_, and then the donate address as the opened page. Those are the results of an accepted question. The question exists so that the host can refuse, and a refusal should leave neither backups nor an opened page. A handler that wrote the backups before looking at the answer would satisfy the present assertions completely.

There are two ways to refuse: choosing No, and closing the box. ScriptedPrompter gives a box without a queued answer the answer that closing it would give, which is No or Cancel depending on its buttons. The two rows of updateDeclined therefore queue PromptAnswer::No or queue nothing. The second row matters because code that tests for No, rather than for Yes, would treat Cancel as consent if the box has a Cancel button.

For both rows the fixture writes links.ini and opens with two match lines and one phrase. With that input an accepted update produces two backups and opens https://maker.test/donate. A refused one should show exactly one prompt, titled "Check For Update?", with no backup files and no opened address. Having real question files and a real link in place keeps the empty results meaningful, since there is something to back up and somewhere to go.

Both update tests need the same directory listing, so I put it into a small helper beside the other helpers at the top, named backupFiles. It keeps QDir::Files and the QDir::Name order, so the accepted case still finds the lines backup first and the phrases backup second. If the BackUps folder does not exist, entryList returns an empty list, so a refusal passes whether or not the folder itself is created. I leave that open because only the files matter to the host.

The kChord constant holds Ctrl, Alt and Shift together, and FrmZorbel documents its maintenance commands as reached by Ctrl+Alt+Shift with D, P or E. The modifiers are the only protection against rewriting a file or ending the program by accident while typing a player's name. A check that looked at Ctrl alone would still accept the full chord, so tests pressing only kChord cannot detect it.

The new rows press D, P and E once without Shift and once without Alt. I leave out Alt+Shift without Ctrl on purpose, because Ravlen captions use Alt with a letter as an access key, and such a row could click a button and confuse the result. The test writes both input files and seeds ZorbelLinesDeDupped.txt and Chunk.txt with "kept from an earlier run". If Ctrl+Alt+P ran the parse command, Chunk.txt would no longer hold that text, and if Ctrl+Shift+E ended the program, the window would no longer be visible.

Each incomplete chord goes to the first txtPlayer box and then to the window itself. Key handling can differ between a control and its window, so sending it to only one of them could leave the check passing for the wrong reason. I take the prompt count just before the keys and compare it afterwards, which keeps anything shown during opening out of the result. I do not assert the text of the player box, since a line edit may legitimately treat Ctrl+Alt with a letter as typed text.

All of this stays inside the test file: six more private slots, one helper and no change to the fixture. What still has to be confirmed by running it is that the modifiers are compared exactly and that the missing-browser message goes through the prompter, although both are stated by the comments on FrmZorbel and AppContext. The accepted update keeps its assertions on the number of backups, their names and the opened page.

@@ -23,6 +23,12 @@
                           "HowToVideo=https://video.test/zorbel\r\n";
 // The modifiers held for the hidden commands and for the end-program chord.
 const auto kChord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// The names of the backup files, sorted; empty also when there is no BackUps folder.
+QStringList backupFiles(ZorbelFixture &board)
+{
+    return QDir(board.test().path(QStringLiteral("BackUps"))).entryList(QDir::Files, QDir::Name);
+}
 
 // The rules windows on show, after closed ones are gone.
 QList<FrmHowTo *> shownRules(const FrmZorbel &window)
@@ -51,10 +57,16 @@
     void rulesWindowExistsOnce();
     void webPages_data();
     void webPages();
+    void webPagesWithoutBrowser_data();
+    void webPagesWithoutBrowser();
     void updateBacksUpAndOpensThePage();
+    void updateDeclined_data();
+    void updateDeclined();
     void hiddenCommands_data();
     void hiddenCommands();
     void endProgramChord();
+    void incompleteChords_data();
+    void incompleteChords();
 };
 
 void TestFrmZorbelServices::rulesWindow_data()
@@ -165,6 +177,36 @@
     QVERIFY(board.test().prompter().shown().isEmpty());
 }
 
+void TestFrmZorbelServices::webPagesWithoutBrowser_data()
+{
+    // The same buttons, links files and addresses as with a browser.
+    webPages_data();
+}
+
+void TestFrmZorbelServices::webPagesWithoutBrowser()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, links);
+    QFETCH(QString, address);
+    ZorbelFixture board;
+    if (!links.isEmpty())
+        board.test().writeFile(QStringLiteral("links.ini"), links);
+    board.test().urlOpener().setHasBrowser(false);
+    board.open();
+    board.click(button);
+    // The address is tried once, and a single prompt then tells it to the host.
+    QCOMPARE(board.test().urlOpener().opened(), QList<QUrl>{QUrl(address)});
+    const QList<Prompt> &prompts = board.test().prompter().shown();
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.first().text.contains(address), qPrintable(prompts.first().text));
+
+    // With a browser again, the next click opens the page and adds no prompt.
+    board.test().urlOpener().setHasBrowser(true);
+    board.click(button);
+    QCOMPARE(board.test().urlOpener().opened().size(), 2);
+    QCOMPARE(prompts.size(), 1);
+}
+
 void TestFrmZorbelServices::updateBacksUpAndOpensThePage()
 {
     ZorbelFixture board;
@@ -179,10 +221,33 @@
     QVERIFY(board.test().prompter().last().text.startsWith(QStringLiteral("The current version of Zorbel software is 1.0.0")));
     // Sorted by name, the two backups come lines first, then phrases; the page opened is the
     // Donate entry from kLinks.
-    const QStringList backups = QDir(board.test().path(QStringLiteral("BackUps"))).entryList(QDir::Files, QDir::Name);
+    const QStringList backups = backupFiles(board);
     QCOMPARE(backups.size(), 2);
     QVERIFY(backups[0].startsWith(QLatin1String("ZorbelLines_")) && backups[1].startsWith(QLatin1String("ZorbelPhrases_")));
     QCOMPARE(board.test().urlOpener().opened(), QList<QUrl>{QUrl(QStringLiteral("https://maker.test/donate"))});
+}
+
+void TestFrmZorbelServices::updateDeclined_data()
+{
+    QTest::addColumn<bool>("answered"); // false: the box is closed without a choice
+    QTest::newRow("answered No") << true;
+    QTest::newRow("box closed") << false;
+}
+
+void TestFrmZorbelServices::updateDeclined()
+{
+    QFETCH(bool, answered);
+    ZorbelFixture board;
+    // Question files and a link are in place, so an accepted update would leave traces.
+    board.test().writeFile(QStringLiteral("links.ini"), kLinks);
+    board.open({"Blank Pole", "Snow Blank"}, {"A Blank suit."});
+    if (answered)
+        board.test().prompter().queue(PromptAnswer::No);
+    board.click(QStringLiteral("clkUpdate"));
+    QCOMPARE(board.test().prompter().shown().size(), 1);
+    QCOMPARE(board.test().prompter().last().title, QStringLiteral("Check For Update?"));
+    QVERIFY(backupFiles(board).isEmpty());
+    QVERIFY(board.test().urlOpener().opened().isEmpty());
 }
 
 void TestFrmZorbelServices::hiddenCommands_data()
@@ -247,5 +312,41 @@
              (QStringList{"Unloading All Forms...", "Unloading Final Form Prior to Program Ending..."}));
 }
 
+void TestFrmZorbelServices::incompleteChords_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // two of the three that kChord holds
+    QTest::newRow("de-duplicate without Shift") << Qt::Key_D << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("de-duplicate without Alt") << Qt::Key_D << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("parse without Shift") << Qt::Key_P << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("parse without Alt") << Qt::Key_P << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("end program without Shift") << Qt::Key_E << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("end program without Alt") << Qt::Key_E << (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestFrmZorbelServices::incompleteChords()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ZorbelFixture board;
+    // Both commands find their input, so one that ran would replace its seeded output.
+    const QByteArray earlierOutput = "kept from an earlier run\r\n";
+    board.test().writeFile(QStringLiteral("ZorbelLines.txt"), "Shoe Blank\r\nBlank Pole\r\n");
+    board.test().writeFile(QStringLiteral("temp.txt"), "Pole\r\n");
+    board.test().writeFile(QStringLiteral("ZorbelLinesDeDupped.txt"), earlierOutput);
+    board.test().writeFile(QStringLiteral("Chunk.txt"), earlierOutput);
+    FrmZorbel &window = board.open();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const qsizetype before = board.test().prompter().shown().size();
+    // Neither a text box nor the window itself may take the keys for a command.
+    QTest::keyClick(board.box(QStringLiteral("txtPlayer"), 0), key, modifiers);
+    QTest::keyClick(&window, key, modifiers);
+    QCOMPARE(board.test().readFile(QStringLiteral("ZorbelLinesDeDupped.txt")), earlierOutput);
+    QCOMPARE(board.test().readFile(QStringLiteral("Chunk.txt")), earlierOutput);
+    QCOMPARE(board.test().prompter().shown().size(), before);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestFrmZorbelServices)
 #include "tst_frm_zorbel_services.moc"
